An equation line such as x^2-c->0 is refused even when c has a value, because x is the only letter an equation may contain. Long names such as gain fail there too. People have to type each parameter in as a number and retype the line whenever it changes. Equations should be able to read the other variables, by letter or by long name, with the values they hold when the line runs. A parameter without a value should be answered with the "variable not set" text. The letter x must keep meaning the unknown, even when a long name occupies its slot.

The restriction sits in `RunEquation`. It hands the expression to `ml_compile` with `L"x"` as the list of permitted letters, so any other letter should make the compile fail, and the function then frees the code, clears the status and returns 0. `LookUpSlots` adds a second barrier: it returns 1 for an equation before it reaches the replacement of long names, so a long name arrives at the compiler as typed. Both barriers have to go for parameters to work.

Take c = 2 and the line x^2-c->0. After the marker is cut off, the expression is x^2-c. Under the present lines `ml_compile` knows only x, refuses c, and the line is rejected without any search. With the new lines the compiler gets `kCalcAllLetters`, the variable table holds 2 for c, and the search runs on x^2-2. With a usable starting interval such as 0 to 3, the root is close to 1.41421356.

Permitting the letters is not enough, because compiled code reads its values from the library's variable table. Without a fresh load, c would have whatever value an earlier calculation left there. `Compute` already copies all 26 slots into the table before `ml_run`, so I move that loop into `load_variables` and call it from both places. In `RunEquation` it runs after a successful compile and before `ml_equation_code` is set, so the first evaluation already sees current values.

Loading the table once per solve is sufficient. `EvaluateUserFunctionAt` is what the search evaluates, and to my knowledge it sets only x before each run, so the other 25 letters keep the loaded values throughout. Loading x as well does no harm, because its value is overwritten before the code runs. I see no reason to reload the table on every evaluation, since nothing assigns a variable while a solve is under way.

The letters a and b deserve a thought because `RunEquation` also uses slots 0 and 1 as the starting interval. An equation may now mention them as parameters too. That is safe: `ml_bracket` receives the addresses of the local variables `a` and `b`, so widening the interval moves those copies and leaves both the slots and the loaded table alone. In x^2-a->0 with a = 4, the equation keeps reading 4 however far the interval is widened. I record this in a comment, because the double role is easy to misread.

Long names need their letters before the compile. If gain lives in slot 0, x^2-gain becomes x^2-a, which the loaded table then evaluates correctly. The same slot also supplies one end of the starting interval, so gain = 4 makes the search start from 4 at that end. This follows from how the slots already feed the solver, and I leave it alone; the other end and the widening still apply.

The delicate case is the long name that occupies slot 23, whose letter is x. Replacing it as usual would turn x^2-gain into x^2-x and solve a different equation with a confident answer. That is worse than a refusal. In an equation, `replace_names` therefore takes a slot whose name is kept back, and `LookUpSlots` passes the x slot. The name then stays in the text and should fail in the compiler, much as it does today.

I considered moving such a name to a spare letter instead. That would mean finding a letter that the expression does not use and giving it a value outside the slots, which is a lot of machinery for a slot that is probably reached only with many long names in use. Pasting the value in as digits is no better, since it brings number formatting and sign handling into the text. Keeping the name back is small and cannot yield a wrong root.

`ReplaceLongNames` takes only the expression, and its declaration lives in the header, so it cannot learn which slot to keep. I put the work in a file-local function and leave the member as a call with -1, meaning no name is kept back. For plain lines and assignments the outcome is the same as now. The rule for a whole name is unchanged: no letter, digit, underscore or point before it, and no letter, digit, underscore or opening parenthesis after it.

The new function reads the expression once, from left to right, instead of searching it again for every slot. Each unbroken run of name characters is compared with the slot names, which gives the same matches, because a name that stands whole is exactly such a run. With gain in slot 0, the text gain2+gain becomes gain2+a both before and after. A run such as 2gain is also left alone, since the digit belongs to the run.

Values that are not set need a check of their own. The earlier scan looks at the line as typed and lets capital letters through, as well as letters directly after a digit. Until now the compiler caught these in equations. Once all letters are permitted, x^2-C with no value for c would quietly solve x^2-0. `reads_unset_letter` looks at the rewritten, lower-case expression, and the line is answered with `kCalcNotSet`.

The check runs after `rewrite` for a reason: by then the exponent mark in 1e-3 is a capital E, so it cannot be mistaken for the variable e. Names longer than one letter, including function names, are skipped as whole runs, and x is exempt because it is the unknown. A long name whose slot was never set is caught as well, since it has already become its letter. I apply the check to equations only, so the answers of plain lines stay as they are.

The test for an x in the expression keeps its place after `LookUpSlots`, and that order now matters. With xmax in slot 0, the line xmax-2->0 contains an x as typed, but it becomes a-2 and is turned away because no unknown is left. The test is still a plain character search, so the x in exp satisfies it, as it does today. I leave that alone, because tightening it would change the answers of lines without parameters.

Tests should solve x^2-c->0 for two values of c in a row, to prove that the table is reloaded, and repeat it with a long name. Others should cover a as a parameter, an unset capital letter, xmax-2->0, and a long name in slot 23, which must be rejected and not treated as the unknown. Plain lines with long names next to digits, points and parentheses should keep their results. The console is the place to test this, since the other callers use the expression-only mode, which takes no equations.

@@ -68,6 +68,61 @@
   return true;
 }
 
+// Past the letters, digits and "_" that stand together from `at` on.
+size_t name_end(const std::wstring& expr, size_t at) {
+  while (at < expr.size() && calc_is_name_char(expr[at])) ++at;
+  return at;
+}
+
+// Replaces each long name where it stands as a whole name (neither letter,
+// digit, "_" nor "." before it, neither letter, digit, "_" nor "(" after it)
+// by the letter of its slot. The name of the slot `kept` stays (-1: none).
+bool replace_names(const CalculatorState& state, int kept, std::wstring* expr) {
+  if (state.long_names <= 0) return false;
+  std::wstring out;
+  out.reserve(expr->size());
+  bool replaced = false;
+  size_t at = 0;
+  while (at < expr->size()) {
+    const size_t end = name_end(*expr, at);
+    if (end == at) {
+      out += (*expr)[at++];
+      continue;
+    }
+    const std::wstring name = expr->substr(at, end - at);
+    const bool whole = (at == 0 || (*expr)[at - 1] != L'.') && (end >= expr->size() || (*expr)[end] != L'(');
+    int slot = 0;
+    while (slot < kCalcSlotCount && name != state.variables[slot].name) ++slot;
+    if (whole && name.size() >= 2 && slot < kCalcSlotCount && slot != kept) {
+      out += static_cast<wchar_t>(L'a' + slot);
+      replaced = true;
+    } else {
+      out += name;
+    }
+    at = end;
+  }
+  expr->swap(out);
+  return replaced;
+}
+
+// Whether a letter other than x stands alone in a rewritten expression while
+// its slot is not set. A digit before the letter does not hide it.
+bool reads_unset_letter(const CalculatorState& state, const std::wstring& expr) {
+  size_t at = 0;
+  while (at < expr.size()) {
+    const wchar_t c = expr[at];
+    const size_t end = calc_is_digit(c) ? at : name_end(expr, at);
+    if (end == at + 1 && c >= L'a' && c <= L'z' && c != L'x' && !state.variables[c - L'a'].set) return true;
+    at = std::max(end, at + 1);
+  }
+  return false;
+}
+
+// Hands the slots' values to the library's variable table.
+void load_variables(const CalculatorState& state) {
+  for (int i = 0; i < kCalcSlotCount; ++i) ml_set_variable(static_cast<wchar_t>(L'a' + i), state.variables[i].value);
+}
+
 // Exponent marks after a digit or a point become "E"; pi and the one-letter
 // physical constants become calls of their built-in functions.
 std::wstring rewrite(const std::wstring& expr) {
@@ -203,10 +258,17 @@
       (line.kind == Line::Kind::Assignment || line.kind == Line::Kind::Equation))
     return 0;
   if (!LookUpSlots(&line)) return 0;
+  // The long names are letters by now: the x of a name is not the unknown.
   if (line.kind == Line::Kind::Equation && line.expr.find(L'x') == std::wstring::npos) return 0;
 
   line.expr = rewrite(line.expr);
   if (line.expr.size() >= static_cast<size_t>(kWorkCapacity)) return 0;
+  // The scan passes capital letters and letters after a digit; an equation
+  // must not be solved with the 0 of a slot that is not set.
+  if (line.kind == Line::Kind::Equation && reads_unset_letter(state_, line.expr)) {
+    *answer = kCalcNotSet;
+    return 0;
+  }
 
   switch (line.kind) {
     case Line::Kind::Query: return RunQuery(line, answer, value, format);
@@ -303,7 +365,12 @@
 // that the expression cannot reach the dropped one), then the long names of
 // the expression replaced by their letters.
 int Calculator::LookUpSlots(Line* line) {
-  if (line->kind == Line::Kind::Equation) return 1;
+  if (line->kind == Line::Kind::Equation) {
+    // x is the unknown here: the long name whose slot has that letter is
+    // left as it stands, so that it is not taken for the unknown.
+    replace_names(state_, L'x' - L'a', &line->expr);
+    return 1;
+  }
   if (line->kind != Line::Kind::Plain && line->special == SpecialName::None) {
     line->slot = FindSlot(line->name);
     if (line->kind == Line::Kind::Assignment && line->slot < 0 && line->name.size() >= 2 &&
@@ -315,30 +382,8 @@
   return 1;
 }
 
-// Replaces each long name where it stands as a whole name (neither letter,
-// digit, "_" nor "." before it, neither letter, digit, "_" nor "(" after it).
-bool Calculator::ReplaceLongNames(std::wstring* expr) const {
-  if (state_.long_names <= 0) return false;
-  bool replaced = false;
-  for (int i = 0; i < kCalcSlotCount; ++i) {
-    const std::wstring name = state_.variables[i].name;
-    if (name.size() < 2) continue;
-    size_t at = 0;
-    while ((at = expr->find(name, at)) != std::wstring::npos) {
-      const size_t end = at + name.size();
-      const bool whole_before = at == 0 || !(calc_is_name_char((*expr)[at - 1]) || (*expr)[at - 1] == L'.');
-      const bool whole_after = end >= expr->size() || !(calc_is_name_char((*expr)[end]) || (*expr)[end] == L'(');
-      if (!whole_before || !whole_after) {
-        at += 1;
-        continue;
-      }
-      expr->replace(at, name.size(), 1, static_cast<wchar_t>(L'a' + i));
-      replaced = true;
-      at += 1;
-    }
-  }
-  return replaced;
-}
+// The replacement for every line but an equation: no name is kept back.
+bool Calculator::ReplaceLongNames(std::wstring* expr) const { return replace_names(state_, -1, expr); }
 
 void Calculator::DropOldestConsoleVariable() { DropOldest(); }
 
@@ -372,7 +417,7 @@
     ctx_->status = 0;
     return false;
   }
-  for (int i = 0; i < kCalcSlotCount; ++i) ml_set_variable(static_cast<wchar_t>(L'a' + i), state_.variables[i].value);
+  load_variables(state_);
   const double r = ml_run(code, ctx_);
   ml_code_free(code);
   if (ctx_->status != 0) {
@@ -474,13 +519,16 @@
 int Calculator::RunEquation(const Line& line, std::wstring* answer, double* value, const wchar_t* format) {
   ctx_->status = 0;
   int count = 0;
-  ExprCode* code = ml_compile(line.expr.c_str(), L"x", &count, ctx_);
+  ExprCode* code = ml_compile(line.expr.c_str(), kCalcAllLetters, &count, ctx_);
   if (ctx_->status != 0 || code == nullptr) {
     ml_code_free(code);
     ctx_->status = 0;
     return 0;
   }
+  // The search sets x alone; the other letters keep these values throughout.
+  load_variables(state_);
   ml_equation_code = code;
+  // Copies: the widening moves them, not the a and b that the equation reads.
   double a = state_.variables[0].value;
   double b = state_.variables[1].value;
   // A value that is not a finite number stops the widening at its bound,
